Forms are fitted to their monitor when they are shown and when the window manager's frame arrives. If the work area changes while a form is open, because a taskbar appears, the resolution drops or a monitor goes away, the form stays where it was and can hang off the screen. A form that was cut down also stays small, with a lowered minimum size, after the room returns. Open forms should follow such changes. They should regain their earlier size, position and minimum when there is room, unless these were set otherwise since. Maximized, minimized and full-screen forms should wait until they are back to normal.

Today the fitting depends entirely on events of the form itself. RefitWhenFramed installs an event filter and reacts to Show, Hide, Move and Resize, and its timer looks for a changed frame. None of these says anything about the screen. When a taskbar takes 40 pixels or the resolution drops, a form that the window system leaves in place gets no event, so nothing fits it again. Its lower edge, often the one with the buttons, can then lie outside the work area until the form is next shown.

There is a second weakness in the same place. FitFormToMonitor starts from the form's current geometry and writes the result over it, including setMinimumSize with a smaller value. After that, nothing knows what the form had before. Even if I only called the function again on a screen change, it would shrink forms correctly but could never let them grow back, because the cut size fits the larger area perfectly well. The lowered minimum would stay as well, so the user could later make the form smaller than its layout was meant to allow.

So the change has two halves: noticing that a work area has changed, and remembering what a fit took from the form. Both need state per form that lives as long as the form. RefitWhenFramed is already exactly that kind of object: it is a child of the form, it is created on the first fit and it is found again by its name. I therefore extend it instead of adding a second helper or a global registry of forms.

For noticing, Qt offers availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The constructor connects to every present screen, and a screen added later is connected when it appears. I could have let the 50 ms timer go on forever and compare work areas, but a poll per open form is wasteful when signals exist. All the connections use the helper as context object, so they end with the form.

A monitor change rarely comes as one signal. Removing a screen can alter the work area of another, and the window system may move windows in the meantime. Each signal therefore fits nothing itself: it sets m_workAreaChanged and restarts a single-shot timer of 200 ms, and screenAdded also connects the new screen. The refit runs once, after the last signal, instead of several times against half-finished screen layouts.

For remembering, I keep position, size and minimum size separately, each as a pair: the value from before the cut and the value that the fit left behind. If the form still has the value that was left behind, nobody has touched it since and the earlier value is still wanted. If the form has anything else, the user or the program has set it, and that value stands. This comparison avoids the hard question of whether a particular Move or Resize event came from the user, from our own resize or from the window system.

Keeping the three values separate matters. If the user only drags a cut-down form aside, its position is now the user's choice, but the lowered minimum is still our doing and should still be given back. The same holds for the size, so a form that was moved but not resized grows again where it now stands. Also, if the window system moves a form off a vanished monitor, the position it chose is respected, while the size can still return.

Several fits in a row must not lose the first value. A form may be cut before it is shown and cut again once its frame arrives. In record, the second fit starts from exactly what the first one left, so m_wanted keeps the oldest value and only m_left moves on. When a fit starts from something else, the old pair is dropped first. This also covers the work-area refit, which starts from the wanted values: if they fit completely, nothing remains recorded, and if they are cut again, they are recorded anew.

The simplest way to give the values back would be to set them on the form and then call FitFormToMonitor. That would move and resize the window twice, and it could flash outside the screen in between. Instead I move the fitting into a member fit that takes the starting values as an argument, computes the final result and applies only what differs from the form. FitFormToMonitor passes the current values, so its callers should get the same geometry as before. The calculation still goes through monitorFor and FittedFrame, whose signature has to stay because the tests call it directly.

Take a form at (700, 200) with size 900 by 800, minimum 800 by 700 and a window manager's frame of 10 by 30 pixels, on a work area of 1920 by 1040 at the origin. The area drops to 1280 by 680. Under the present lines nothing happens, and the outer rectangle, 910 by 830, reaches to 1610 and 1030, far beyond the area. With the new lines the form goes to (370, 0) with size 900 by 650, and its minimum becomes 800 by 650. When the area returns to 1920 by 1040, the form still has those values, so the fit starts from the earlier ones and the form is back at (700, 200) with 900 by 800 and a minimum of 800 by 700.

Now suppose the user widens the cut-down form to 1000 by 650 before the room returns. The size no longer matches what the fit left, so 1000 by 650 is the starting size, while position and minimum are still given back. The minimum height of 700 then applies, and the form ends at (700, 200) with 1000 by 700. The user's width is kept and the form is usable again, which seems the right outcome to me.

Maximized, minimized and full-screen forms need care. Their geometry belongs to the window system, and starting a fit from a remembered normal size would shrink a maximized form. In those states refitToWorkArea returns without clearing m_workAreaChanged, and the WindowStateChange event restarts the timer, so the form is fitted once it is normal again. The fits that already run on Show and on a frame change are not blocked in these states, since that would alter present behaviour, but they record nothing, so a maximized size never replaces a remembered one.

The rule for forms without a border also has to hold for the new path. I put the window check and the frameless check into mayBeFitted, which both FitFormToMonitor and the work-area refit use. If there is no screen at all for a moment, fit returns before it records anything, so the remembered values survive until a screen exists. The null check on the form stays in FitFormToMonitor, ahead of the helper.

The existing tests should pass unchanged, since a plain call still fits from the current geometry. A new test should pin down the record rules: two cuts in a row give back the first value, a value changed in between stands, and the minimum returns even when the form was moved. The signal path is harder, because a test needs a platform whose work area it can alter; emitting availableGeometryChanged by hand at least shows that a form fitting its screen stays untouched. How each window system moves forms when a monitor disappears still has to be checked on real machines.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace prov::ui {
 
@@ -67,16 +68,60 @@
     return best ? best : nearest;
 }
 
+// What a fit starts from and may have to cut down.
+struct FormState
+{
+    QPoint position; // of the window manager's frame
+    QSize size;      // inside the frame
+    QSize minimum;
+};
+
+FormState stateOf(const QWidget *form)
+{
+    return {form->frameGeometry().topLeft(), form->size(), form->minimumSize()};
+}
+
+bool mayBeFitted(const QWidget *form, bool always)
+{
+    return form->isWindow() && (always || !form->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// One value of the form that fits have changed: what it was before them and what the last one left.
+// While the form still has the latter, nobody else has set it since, and the former is still wanted.
+template <typename T>
+class CutValue
+{
+public:
+    void record(const T &before, const T &after)
+    {
+        if (before != m_left)
+            m_wanted.reset();
+        if (before == after)
+            return;
+        if (!m_wanted)
+            m_wanted = before;
+        m_left = after;
+    }
+
+    T wantedFor(const T &current) const { return m_wanted && current == m_left ? *m_wanted : current; }
+
+private:
+    std::optional<T> m_wanted;
+    T m_left{};
+};
+
 // The window manager's frame is known only once the form is shown and framed, and some window
 // systems learn it without telling the form: for a while after it is shown the frame is looked at
-// again and again. The form is fitted when shown and whenever the frame's size changes, never on
-// the user's own moves.
+// again and again. The form is fitted when shown, whenever the frame's size changes and when the
+// work area of a monitor changes, never on the user's own moves. After a change of the work area
+// it gets back what earlier fits took from it, as far as there is room.
 class RefitWhenFramed : public QObject
 {
 public:
     static constexpr char Name[] = "prov_refitWhenFramed";
     static constexpr int WatchIntervalMs = 50;
     static constexpr int WatchChecks = 60;
+    static constexpr int SettleMs = 200;
 
     RefitWhenFramed(QWidget *form, bool always) : QObject(form), m_form(form), m_always(always)
     {
@@ -89,7 +134,46 @@
                 m_watch.stop();
             refitWhenFrameChanged();
         });
+        // Monitors change in bursts of signals: the form is fitted once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitToWorkArea(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            workAreaChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { workAreaChanged(); });
         form->installEventFilter(this);
+    }
+
+    // Fits the form as if it had the values of start, and remembers what had to give way.
+    void fit(const FormState &start)
+    {
+        const QSize extra = frameExtra();
+        const QRect frame(start.position, start.size + extra);
+        const QScreen *screen = monitorFor(frame);
+        if (!screen)
+            return;
+        const QRect fitted = FittedFrame(frame, extra, start.minimum, screen->availableGeometry());
+        const QSize inner = fitted.size() - extra;
+        // The minimum applies to the inside: on a small work area it gives way, so that frame and
+        // title never push the bottom of the form off the screen.
+        const QSize minimum = start.minimum.boundedTo(inner);
+        if (minimum != m_form->minimumSize())
+            m_form->setMinimumSize(minimum);
+        if (inner != m_form->size())
+            m_form->resize(inner);
+        if (fitted.topLeft() != m_form->frameGeometry().topLeft())
+            m_form->move(fitted.topLeft());
+        // The size of a maximized form is the window system's and not one to come back to.
+        if (!inNormalState())
+            return;
+        const FormState left = stateOf(m_form);
+        m_position.record(start.position, left.position);
+        m_size.record(start.size, left.size);
+        m_minimum.record(start.minimum, left.minimum);
     }
 
 protected:
@@ -109,6 +193,10 @@
         case QEvent::Resize:
             refitWhenFrameChanged();
             break;
+        case QEvent::WindowStateChange:
+            if (m_workAreaChanged)
+                m_settle.start();
+            break;
         default:
             break;
         }
@@ -125,6 +213,34 @@
             return;
         m_frameExtra = extra;
         refitLater();
+    }
+
+    bool inNormalState() const
+    {
+        return !(m_form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged()
+    {
+        m_workAreaChanged = true;
+        m_settle.start();
+    }
+
+    void refitToWorkArea()
+    {
+        // Otherwise the change stays noted until the form's window state changes.
+        if (!inNormalState())
+            return;
+        m_workAreaChanged = false;
+        if (!mayBeFitted(m_form, m_always))
+            return;
+        const FormState now = stateOf(m_form);
+        fit({m_position.wantedFor(now.position), m_size.wantedFor(now.size), m_minimum.wantedFor(now.minimum)});
     }
 
     void refitLater()
@@ -137,6 +253,11 @@
     QSize m_frameExtra;
     QTimer m_watch;
     int m_checksLeft = 0;
+    QTimer m_settle;
+    bool m_workAreaChanged = false;
+    CutValue<QPoint> m_position;
+    CutValue<QSize> m_size;
+    CutValue<QSize> m_minimum;
 };
 } // namespace
 
@@ -155,28 +276,11 @@
 
 void FitFormToMonitor(QWidget *form, bool always)
 {
-    if (!form || !form->isWindow())
+    if (!form || !mayBeFitted(form, always))
         return;
-    if (!always && form->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
-    if (!form->findChild<QObject *>(QLatin1String(RefitWhenFramed::Name), Qt::FindDirectChildrenOnly))
-        new RefitWhenFramed(form, always);
-    const QRect frame = form->frameGeometry();
-    const QScreen *screen = monitorFor(frame);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize frameExtra = frame.size() - form->size();
-    const QRect fitted = FittedFrame(frame, frameExtra, form->minimumSize(), area);
-    const QSize inner = fitted.size() - frameExtra;
-    // The minimum applies to the inside: on a small work area it gives way, so that frame and
-    // title never push the bottom of the form off the screen.
-    if (inner.width() < form->minimumWidth() || inner.height() < form->minimumHeight())
-        form->setMinimumSize(form->minimumSize().boundedTo(inner));
-    if (inner != form->size())
-        form->resize(inner);
-    if (fitted.topLeft() != frame.topLeft())
-        form->move(fitted.topLeft());
+    QObject *found = form->findChild<QObject *>(QLatin1String(RefitWhenFramed::Name), Qt::FindDirectChildrenOnly);
+    auto *refit = found ? static_cast<RefitWhenFramed *>(found) : new RefitWhenFramed(form, always);
+    refit->fit(stateOf(form));
 }
 
 int RestoreFormGeometry(QWidget *form, const QString &folder, const QString &name, int extra, FormPlacement placement)
